The command table accepts two mistakes without complaint: fewer rows than kActionCount, and a forwarded row whose update handler contradicts its handler kind. Both surface only once the program runs. The build should refuse either one, with a message saying what is wrong.

The size of kActions comes from kActionCount, which the header sets to 147, and not from the rows themselves. A surplus row already fails to compile, but a missing one leaves a zeroed entry at the end. As the comment above ActionTable admits, the null name of that entry would reach strcmp in FindActionSpec. The main form also reads the table by index and passes the names on, so it would probably trip over the same entry. The second gap is between two columns. TActionHandler distinguishes Proxy, where the trace window also updates the action, from ProxyNoUpd, which has no update handler, yet the onUpdate text states the same fact separately and nothing compares the two.

Both facts are fixed when the file is compiled, so I want the compiler to check them. Deducing the array size from the rows would not help by itself, because callers still rely on kActionCount from the header. A runtime check in ActionTable would only report the mistake after the program has started. Declaring kActions constexpr lets static_assert read it, and the contents of the rows stay as they are.

For the count, looking at the last row is enough, since missing initialisers always leave their zeroed entries at the end. For the handlers, a loop skips Own rows, which may or may not have an update handler, and requires that onUpdate is empty exactly when the kind is ProxyNoUpd. Testing the first character avoids strcmp, which is not constexpr. A zeroed entry has handler value 0, which is Own, so the loop never dereferences its null onUpdate. A constexpr function with a loop needs C++14, which the project probably already uses.

Suppose the actBatchAdd row is dropped while kActionCount stays 147. Today that compiles and kActions[146].name is null; with the check, the build stops with the row count message. If actBatchAdd instead keeps P but has "" in place of U, that also compiles today, whereas the loop then compares false with true and the second assertion fails. The row as it stands, P with U, passes. A runtime test cannot cover a failed assertion, so the existing table tests only need to keep passing. The comment about a missing row has to change, because such a table no longer builds.

@@ -37,7 +37,7 @@
 constexpr const char* U = "ChildActionProxyUpdate";
 
 // clang-format off
-const TActionSpec kActions[kActionCount] = {
+constexpr TActionSpec kActions[kActionCount] = {
     // Served by the form itself.
     {"actFileOpen", 101, "File", "Ctrl+O", "", O, "FileOpen", "", false, 4101, 5101},
     {"actFilePrintSetup", 106, "File", "", "", O, "FilePrintSetup", "", false, 4108, 5108},
@@ -192,12 +192,24 @@
 };
 // clang-format on
 
+// Tells whether each forwarded row has an update handler exactly when its handler value says so.
+// Rows marked O are free to go with or without one.
+constexpr bool ForwardedUpdatesMatch() {
+    for (const TActionSpec& a : kActions)
+        if (a.handler != O && (a.handler == N) != (a.onUpdate[0] == '\0'))
+            return false;
+    return true;
+}
+
+static_assert(kActions[kActionCount - 1].name != nullptr, "kActions has fewer rows than kActionCount");
+static_assert(ForwardedUpdatesMatch(), "onUpdate of a forwarded row contradicts its handler value");
+
 } // namespace
 
 // The array has no closing null row, so a caller must stop after kActionCount entries. That
-// constant also sizes the array: a row too many fails to compile, but a row too few would leave a
-// zeroed entry at the end, whose null name FindActionSpec would pass to strcmp. Change the
-// constant in step with the rows.
+// constant also sizes the array: a row too many fails to compile, and a row too few leaves a
+// zeroed entry at the end, which the assertion below the table refuses. Change the constant in
+// step with the rows.
 const TActionSpec* ActionTable() {
     // Rows are grouped by who serves them and are not sorted by name or Tag, so neither works as
     // an index or for a binary search. The Tags start 101, 106, 109, 111, 200 and later fall back
